The handlers for property answers, house answers and trade answers each spell out for themselves how a square number from a message becomes a property. The range check, the lookup, the tile type test and the cast appear three times in slightly different shapes, and the trade loop also carries an inline scan for repeated entries. A change to what counts as a valid square has to be made in several spots and is easy to miss in one. State these rules once, so the handlers read as game logic. Behaviour must stay the same, including the warning text and which entries are skipped.

Three message handlers turn a number from a message body into a `cVNPropertyTile`. Each compares the number with `cVNGameState::kNumTiles`, calls `GetTile`, tests for null, tests `m_TileType` against `eTT_Property` and casts. The list answer and the trade answer do this with a conditional expression that yields `nullptr` for a number out of range. The house answer puts the range check into the same condition as `Read` and tests the tile type further down.

The three versions agree today, but nothing keeps them in agreement. The explanation of why one upper bound is enough, namely that a negative number becomes a huge unsigned one, sits in the list handler only. Someone reading the trade handler has to work that out again. The tile type test also appears a fourth time, on the square being processed, where it decides whether achievement 30 is considered.

I want two small functions in `qp_transfers_detail`. `PropertyOrNull` takes a tile and gives back the property, or null when the tile is null or of another type. `PropertyFromMessage` takes the game state and an unsigned position, does the range check and leaves the rest to `PropertyOrNull`. They are separate because the achievement test already has a tile and no position, so it needs only the first one.

Free functions suit this better than members. A new member would have to be declared in the simulator's header, and nothing about the lookup needs the simulator itself: the game state is enough. `OwnsAll` in the same namespace already follows this pattern, including null arguments that callers may pass unchecked. `GetTile` is a const virtual function of `cVNGameState`, so passing the state as a const reference to the base still reaches whichever implementation the quick-play state uses.

The reaction to a bad square has to stay with each handler, because the handlers differ on purpose. The list answer prints a warning with the position and goes on, the trade answer drops the square silently and goes on, and the house answer does nothing. Moving the warning into the shared function would make trades and house answers print messages that they do not print now. So the function only returns null, and the list handler keeps `position` as a local for its `VantPrint` call.

The trade loop has a second piece of decoding between the lookup and the decision about direction: an inner loop that folds a `listed` flag over the transfers gathered so far. It answers a yes-or-no question, so I move it into `AlreadyListed`, which returns true at the first match. The flag version keeps looping after a match, but nothing in its body depends on that, so the answer is the same. I do not use it in the list handler: that handler does not filter repeated squares today, and filtering them there would be a change of behaviour.

Take a trade answer with the squares 6, 6 and 11, where the source owns 6 and the partner owns 11. Under the present lines the first 6 passes the lookup and is added from source to partner, the second 6 sets `listed` and is skipped, and 11 is added from partner to source. Under the new lines `PropertyFromMessage` returns the same tile for both sixes, `AlreadyListed` is false for the first and true for the second, and 11 is added as before. The batch holds two transfers in the same order either way.

For a bad number, take a list answer carrying -1, which arrives as 4294967295. Today the comparison with `kNumTiles`, which is 40, fails, `tile` is null, and the warning prints 4294967295 before the loop continues. With the new lines the range check returns null without calling `GetTile`, `property` is null, and the same text is printed with the same value. Position 40 is refused as well, while 39 is still looked up.

Two details deserve a check. In the house answer, the range check moves out of the condition with `Read`, but it still runs before any lookup and only after `Read` has succeeded, so an unread body is never used. In the achievement test, `GetCurrentlyProcessingTile` is now called only when the receiver is not the bank, because the call sits behind `!toBank`. It is a const getter, so skipping it probably has no effect anyone could notice, though I should confirm that in the quick-play state.

No caller has to change, since the signatures of the handlers stay as they are. Tests can drive this through `ProcessTransaction`. They should pin down a list answer mixing a good property, a square of another type and a number past the board, with only the good one taking effect. They should also cover a house answer naming an invalid square that leaves every condition alone, and a trade answer that names one property twice and moves it once, to the other seat.

@@ -21,6 +21,31 @@
 // on when it walks the set straight afterwards.
 bool OwnsAll(const cVNVantor* set, const cVNBasePlayer* player) {
     return set != nullptr && player != nullptr && set->PlayerHoldsVantor(player);
+}
+
+// The tile as a property; null for a null tile and for any other kind of square.
+cVNPropertyTile* PropertyOrNull(cVNTile* tile) {
+    return tile != nullptr && tile->m_TileType == eTT_Property ? static_cast<cVNPropertyTile*>(tile) : nullptr;
+}
+
+// The property at a board position named in a message; null when there is none. The position is
+// unsigned, so a negative number in the message turns into a huge one and fails the single
+// upper-bound check.
+cVNPropertyTile* PropertyFromMessage(const cVNGameState& game, std::uint32_t position) {
+    if (position >= static_cast<std::uint32_t>(cVNGameState::kNumTiles)) {
+        return nullptr;
+    }
+    return PropertyOrNull(game.GetTile(static_cast<std::int32_t>(position)));
+}
+
+// Whether one of the transfers gathered so far already moves the property.
+bool AlreadyListed(const cVNQPSimulator::cVNMultiPropertyTransferInfo& list, const cVNPropertyTile* property) {
+    for (std::int32_t i = 0; i < list.m_iNumTransfers; ++i) {
+        if (list.m_Transfer[i].pProperty == property) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace qp_transfers_detail
@@ -126,25 +151,19 @@
         VantPrint(u"cVNQPSimulator - WARNING a list answer names no seat; ignored\n");
         return;
     }
-    const cVNTile* square = m_pGameState->GetCurrentlyProcessingTile();
     // Considered once per answer, not per tile, and never when the bank is the receiver.
-    if (!toBank && square != nullptr && square->m_TileType == eTT_Property) {
+    if (!toBank && PropertyOrNull(m_pGameState->GetCurrentlyProcessingTile()) != nullptr) {
         Achievement(receiver->GetPlayerID(), 30);
     }
     ResetTransferTags(body.tile, body.numProperties);
     cVNMultiPropertyTransferInfo list;
     for (std::uint32_t i = 0; i < body.numProperties; ++i) {
-        // The position is unsigned, so a negative number in the message turns into a huge one and
-        // fails the single upper-bound check.
         const std::uint32_t position = body.tile[i];
-        cVNTile* tile = position < static_cast<std::uint32_t>(cVNGameState::kNumTiles)
-                            ? m_pGameState->GetTile(static_cast<std::int32_t>(position))
-                            : nullptr;
-        if (tile == nullptr || tile->m_TileType != eTT_Property) {
+        cVNPropertyTile* property = PropertyFromMessage(*m_pGameState, position);
+        if (property == nullptr) {
             VantPrint(u"cVNQPSimulator - WARNING square %u in a list answer is not a property; skipped\n", position);
             continue;
         }
-        auto* property = static_cast<cVNPropertyTile*>(tile);
         // The reduction takes effect at once, while transfers wait in the list until the loop has
         // finished.
         if (property->m_PropertyCondition > 0) {
@@ -167,12 +186,11 @@
 // zero loses a level.
 void cVNQPSimulator::ProcessHousesSelected(const sPacket& packet) {
     sSelectedProperty body;
-    if (!Read(packet, body) || body.tile >= static_cast<std::uint32_t>(cVNGameState::kNumTiles)) {
-        return;
-    }
-    const cVNTile* tile = m_pGameState->GetTile(static_cast<std::int32_t>(body.tile));
-    if (tile != nullptr && tile->m_TileType == eTT_Property) {
-        RemoveHouseSet(static_cast<const cVNPropertyTile*>(tile)->m_pVantor);
+    if (!Read(packet, body)) {
+        return;
+    }
+    if (const cVNPropertyTile* property = PropertyFromMessage(*m_pGameState, body.tile)) {
+        RemoveHouseSet(property->m_pVantor);
     }
 }
 
@@ -328,22 +346,13 @@
     if (accepted) {
         cVNMultiPropertyTransferInfo list;
         for (std::uint32_t i = 0; i < body.numTiles; ++i) {
-            cVNTile* tile = body.tile[i] < static_cast<std::uint32_t>(cVNGameState::kNumTiles)
-                                ? m_pGameState->GetTile(static_cast<std::int32_t>(body.tile[i]))
-                                : nullptr;
-            // A bad square is dropped on its own; the rest of the trade still goes through.
-            if (tile == nullptr || tile->m_TileType != eTT_Property) {
+            cVNPropertyTile* property = PropertyFromMessage(*m_pGameState, body.tile[i]);
+            // A bad square is dropped on its own; the rest of the trade still goes through. A
+            // property listed twice moves once.
+            if (property == nullptr || AlreadyListed(list, property)) {
                 continue;
             }
-            auto* property = static_cast<cVNPropertyTile*>(tile);
-            // Only what one of the two seats owns changes hands; a property listed twice moves once.
-            bool listed = false;
-            for (std::int32_t k = 0; k < list.m_iNumTransfers; ++k) {
-                listed = listed || list.m_Transfer[k].pProperty == property;
-            }
-            if (listed) {
-                continue;
-            }
+            // Only what one of the two seats owns changes hands.
             // The direction follows from the present owner, so one flat tile list carries both
             // halves of the deal. If the source owns tile 6 and the partner tile 11, then 6 goes
             // to the partner and 11 to the source.
